When hashtags, user names or addresses are hidden, the filter only treats an ASCII space as the end of the hidden word. Posts often put a line break or an ideographic space there instead, and the first words of the next line then vanish with the hashtag.

Hidden words should also end at control characters, no-break spaces and ideographic spaces, whether raw or escaped, at `&nbsp;`, and at the closing quote of the value. A lone "#" or "@" before any such white space should stay, as it does before a space. Otherwise viewers lose text nobody asked to hide.

The hide filters work on the undecoded bytes of the "text" value. When `c` is "#", "@" or the "h" of an address and the matching flag is on, `token` becomes true and the loop `while (*p && *p != ' ') p++;` moves on to the next 0x20 byte or to the NUL. That is the only notion of a word end the filter has. In JSON text, however, a line break is the two bytes `\n`, an ideographic space is `\u3000` or three raw UTF-8 bytes, and a no-break space may be `&nbsp;`. None of these contains a 0x20 byte, so the loop runs straight through them.

Take the value `"hello #tag\nworld today"` with `hide_hashtag` on. The output holds "hello " when the "#" is reached. The present loop passes `#tag\nworld` and stops at the space before "today". The space at the end of the output is then dropped, and the text becomes "hello today". The word "world" is gone, although it belongs to the next line. With `"#tag\u3000\u3053"` there is no 0x20 byte at all, so everything is swallowed, `n` stays 0, and there is probably nothing left to publish.

The closing quote has the same cause. In `"hi #a" ,` the loop passes the quote and stops at the blank behind it. The trailing space of "hi " is dropped, but the decoder then goes on with that blank as if it were text and writes a space again, so the result is "hi " instead of "hi". The `quoted` variable already tells the decoder that a raw quote ends the value, and the token loop simply does not ask it.

I want one answer to the question of whether white space stands at `p`, and it should be a length, because the forms take one, two, three or six bytes. `space_at` gives that: 1 for a byte from 0x01 to 0x20, 2 for a short control escape, 6 for a `\u` escape of a blank or for `&nbsp;`, and the sequence length for raw UTF-8. It relies on `entity_at` and `utf8_sequence`, which the decoder uses too, so the filter and the decoder agree on what those bytes mean.

Another way would be to stop the token at every backslash, since the decoder turns a short escape into a space anyway. That would break addresses: JSON writers commonly escape the slash, so `http:\/\/` would end right after the colon and the rest of the address would appear on screen. Non-ASCII hashtags written as `\u3042` would be cut in the same way. For this reason only escapes that stand for white space end a token, and `\/`, `\"` and `\\` remain part of it.

`token_end` has to step over an escape as a pair. If it moved one byte at a time, it would see the quote of `\"` as the closing quote, and it would read the second backslash of `\\n` together with the "n" as a line break. Stepping by two avoids both. If the text ends right after a backslash, it steps by one, so it never passes the NUL. I also count a backslash followed by a real space as white space, because the present loop stops at that space and the resulting text should not change.

After the token, the rule for the neighbours stays the same but has to know the longer forms. If the output already ends in a space, that space is dropped and the separator after the token is decoded normally. Otherwise the separator is skipped, and now with its full length instead of only when it is a 0x20 byte. `"hello #tag\nworld today"` therefore gives "hello world today", and `"#tag\u3000\u3053"` gives the single character U+3053 with no blank in front of it.

The start condition needs the same view. Today "#" and "@" are left alone only when `p[1]` is a space, so `#\nfoo` counts as a token and takes "foo" with it. Asking `space_at(p + 1)` makes a lone sign before a line break behave like one before a space: it is shown. A "#" directly before the closing quote is still hidden, as it is now.

The four-digit escape is now needed in two places, so I move its assembly into `escaped_unit` and let the decoder call it as well. It uses the same shifts over the same `hex_at` values, so the decoded unit is identical. Its callers must make sure that four bytes are present. The decoder already tests `p[2]` to `p[5]`, and `space_at` does the same before it calls.

Tests should pin a token followed by `\n`, by `\u3000`, by raw U+3000 and by `&nbsp;`, each at the start of the text and after a word. They should also cover `http:\/\/` staying hidden as a whole, `#a\"b` staying one token, a lone "#" before `\n`, and blanks between the closing quote and the comma. The reference test under tests/intake-reference also calls `ingest_stream_line`, so whether any of its inputs puts an escaped blank right behind a token still has to be checked.

@@ -58,6 +58,12 @@
 constexpr HexValues hex_values;
 
 inline unsigned hex_at(const char* p) { return hex_values.of[static_cast<unsigned char>(*p)]; }
+
+// The unit that the four hex digits of a "\u" escape stand for.
+inline char16_t escaped_unit(const char* digits) {
+  return static_cast<char16_t>((hex_at(digits) << 12) | (hex_at(digits + 1) << 8) | (hex_at(digits + 2) << 4) |
+                               hex_at(digits + 3));
+}
 
 inline bool byte_is(const char* p, uint8_t cls) {
   return (byte_classes.of[static_cast<unsigned char>(*p)] & cls) != 0;
@@ -398,6 +404,44 @@
   return 0;
 }
 
+// Control characters, the space, the no-break and the ideographic space.
+inline bool space_unit(uint32_t u) { return u <= 0x20 || u == 0xA0 || u == 0x3000; }
+
+// The length of the white space at p, or 0 when something else stands there:
+// a space_unit as a raw byte, as raw UTF-8 or as an escape, or "&nbsp;".
+inline int space_at(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (is_blank(c)) return 1;
+  if (c == '&') {
+    char16_t unit = 0;
+    const int length = entity_at(p, &unit);
+    return unit == u' ' ? length : 0;
+  }
+  if (c >= 0x80) {
+    uint32_t cp = 0;
+    const int length = utf8_sequence(reinterpret_cast<const unsigned char*>(p), &cp);
+    return space_unit(cp) ? length : 0;
+  }
+  if (c != '\\') return 0;
+  switch (p[1]) {
+    case ' ':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': return p[2] && p[3] && p[4] && p[5] && space_unit(escaped_unit(p + 2)) ? 6 : 0;
+    default: return 0;  // "\/" and the like belong to the word
+  }
+}
+
+// The end of the token at p: the white space after it, the closing quote of
+// a quoted value, or the end of the text. An escape is stepped over whole.
+inline char* token_end(char* p, bool quoted) {
+  while (*p && !(quoted && *p == '"') && !space_at(p)) p += (*p == '\\' && p[1]) ? 2 : 1;
+  return p;
+}
+
 // The status's user.screen_name into the slot, or an empty author. Screen
 // names are letters, digits and "_": the copy ends at the closing quote, at
 // an escape or at the end of the line.
@@ -483,8 +527,7 @@
     if (c == '\\') {
       if (p[1] == 'u') {
         if (p[2] && p[3] && p[4] && p[5]) {
-          out[n++] = static_cast<char16_t>((hex_at(p + 2) << 12) | (hex_at(p + 3) << 8) | (hex_at(p + 4) << 4) |
-                                           hex_at(p + 5));
+          out[n++] = escaped_unit(p + 2);
           p += 6;
           continue;
         }
@@ -549,16 +592,16 @@
       break;
     }
     bool token = false;
-    if (c == '#' && p[1] != ' ' && flag_on(ds.hide_hashtag)) token = true;
-    else if (c == '@' && p[1] != ' ' && flag_on(ds.hide_userid)) token = true;
+    if (c == '#' && !space_at(p + 1) && flag_on(ds.hide_hashtag)) token = true;
+    else if (c == '@' && !space_at(p + 1) && flag_on(ds.hide_userid)) token = true;
     else if (c == 'h' && url_rest(p + 1) && flag_on(ds.hide_url))
       token = true;
     if (token) {
-      while (*p && *p != ' ') p++;
+      p = token_end(p, quoted);
       if (n > 0 && out[n - 1] == u' ') {
-        n--;  // the space after the token separates the neighbours
-      } else if (*p == ' ') {
-        p++;
+        n--;  // the white space after the token separates the neighbours
+      } else {
+        p += space_at(p);
       }
       continue;
     }
